The foundation panel snapshot test passes even when the panel draws nothing except its background. The final ink check is satisfied by the window colour that fills each shot, so a font, an icon row or a primitive could vanish from the picture unnoticed. Make the test fail when any row the panel lays out shows nothing but the window colour, in every skin and at both scales, and have the failure say which row, skin and scale it was. The check on the finished sheet should require the shots to reach all of its edges.

The test ends with EXPECT_FALSE (test::inkBounds (sheet).isEmpty()), which is meant to prove that the picture holds something. inkBounds returns the bounds of the pixels whose alpha exceeds a threshold, 24 by default. But paint starts with g.fillAll (theme.window), so every shot is covered by the window colour before any sample is drawn. The background alone therefore counts as ink.

Suppose everything in paint after fillAll stopped working. Each shot would be a plain rectangle of the window colour, getPixelAt (2, 2) would still equal Theme::get().window, the file would still be written, and inkBounds (sheet) would still be non-empty. All the present checks would pass on three blank panels. The same holds for a smaller failure, such as one font whose text no longer appears.

The question the test should ask is whether something differs from the background, and it should ask it in small enough pieces. One comparison over a whole shot would catch the blank panel, but a single surviving title would then hide the loss of every other sample. The panel already has a natural unit: row hands out each strip, and the helpers take their space from it. Looking for ink in each of those strips ties the check to the layout without a second list of positions that would have to follow it.

So row keeps each rectangle it returns in takenRows, and paintedRows gives the test read access. The alternative is to write the positions into the test, but the cursor moves by different amounts as rows are taken, and the font heights probably differ between skins. Fixed numbers would break at the next added sample, or would quietly test the wrong strip. Recording the rows where they are handed out avoids both problems.

A component can be painted more than once, which is why paint already resets y to 8. takenRows needs the same treatment and is cleared at the same point; otherwise a second paint would append a second copy of the list. Clearing it in paint rather than in the constructor means the list always describes the most recent picture, which is the one the snapshot has just taken.

The search itself is a small function, showsInk, which compares pixels with the given background and returns at the first difference. I do not reuse inkBounds for the rows because it judges alpha, and it would need a copy of the shot with the background made transparent first. The early return also keeps the cost low at scale 2, since a row with text normally differs from the background near its top left. The area is first intersected with the shot's bounds, so a row that has slid completely below the panel contains no pixels to examine and fails. That is the right answer, because nobody could see it in the picture either.

The rows are in unscaled panel units while the shot is in output pixels, so each rectangle has to be multiplied by the scale. The first row is taken with y at 8 and height 30, so it covers 8 to 38 at scale 1 and 16 to 76 at scale 2, with its left edge at 10 and 20. If its text vanished, the present test would still pass. With the new check, every pixel in that area equals the window colour, showsInk returns false, and the message names y 8 together with the skin's number and the scale. If the text is there, a single glyph pixel is enough to pass.

An empty list would make the loop succeed without checking anything, so I also expect the list not to be empty. The comparison reads Theme::get().window while the ScopedSkin is still alive, exactly as the existing pixel check does, so each shot is compared with the background of its own skin. I leave that pixel check in place, because it establishes that the background really has the colour the row search relies on.

There is a limit to what this proves. A row that draws a frame or a fill of its own passes on that alone, and a missing icon among several in one row would not be noticed. Likewise, a glow or shadow that spills over from a neighbouring row could count as ink. Telling those cases apart would need a separate expectation for each sample, and people still look at the picture for that.

The check on the sheet is still worth having, but it should claim only what it can show. The shots are placed side by side by advancing x by w, and each is filled with the window colour, so the ink bounds should equal sheet.getBounds(). Comparing the two catches a first or last shot that was not drawn, or shots that are too short, which the non-empty check lets through. It would not notice a missing middle shot, so its comment speaks only of the edges. The description at the top of the file also has to change, since it says that the picture file is checked for ink.

@@ -3,8 +3,9 @@
  * one tall panel and saves a picture of it in every skin. The panel is laid out from top to bottom
  * by a single cursor, y: paint resets it, and the helpers take rows from it, so the order of the
  * calls is the layout. The test applies a skin, builds a panel, takes a snapshot and places the
- * shots side by side, once for each scale. It checks one background pixel per skin and that the
- * picture file exists and holds ink.
+ * shots side by side, once for each scale. In each shot it checks one background pixel and that
+ * every row of the panel shows something besides the background. It also checks that the shots
+ * reach every edge of the sheet and that the picture file exists.
  */
 #include "gui/Draw.h"
 #include "gui/Fonts.h"
@@ -39,6 +40,8 @@
         // A component can be painted more than once, so the cursor has to start again here;
         // otherwise a second paint would carry on below the first.
         y = 8;
+        // The list of rows describes one paint, so it starts again together with the cursor.
+        takenRows.clear();
 
         g.setColour (theme.text);
         g.setFont (Theme::hand (26.0f, false));
@@ -160,14 +163,19 @@
         }
     }
 
+    // The rows that the latest paint took, section titles included, from top to bottom and in
+    // unscaled panel units. Empty until the panel has been painted.
+    const juce::Array<juce::Rectangle<int>>& paintedRows() const { return takenRows; }
+
 private:
     // Returns the next strip across the panel and moves the cursor past it with a gap of 2. From y
     // = 8, row (30) covers 8 to 38 and leaves y at 40; row (24) then covers 40 to 64 and leaves
     // 66. Since each call moves the cursor, a caller that needs the same strip twice must keep the
-    // result.
+    // result. Each strip is also kept in takenRows, so that the test can look for ink in it.
     juce::Rectangle<int> row (int height)
     {
         const juce::Rectangle<int> r (10, y, panelWidth - 20, height);
+        takenRows.add (r);
         y += height + 2;
         return r;
     }
@@ -208,7 +216,23 @@
 
     // Top of the next free row, in unscaled panel units.
     int y = 0;
+
+    // Every strip that row has returned since the latest paint began.
+    juce::Array<juce::Rectangle<int>> takenRows;
 };
+
+// Tells whether any pixel of the area differs from the background. The area is in pixels of the
+// shot; a part of it outside the shot counts as empty, so a row that has slid off the panel shows
+// no ink. Alpha would not do here, because the background fill covers the whole shot.
+bool showsInk (const juce::Image& shot, juce::Rectangle<int> area, juce::Colour background)
+{
+    const auto visible = area.getIntersection (shot.getBounds());
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        for (int x = visible.getX(); x < visible.getRight(); ++x)
+            if (shot.getPixelAt (x, y) != background)
+                return true;
+    return false;
+}
 
 TEST (SnapshotPanel, EverySkinPaintsTheFoundationPanel)
 {
@@ -234,6 +258,16 @@
                 // fill. In a shot at scale 2 the pixel is at about 1, 1 of the panel, which is
                 // still clear.
                 EXPECT_EQ (shot.getPixelAt (2, 2), Theme::get().window) << "the skin's window colour";
+                // Without any rows the loop below would check nothing.
+                EXPECT_FALSE (panel.paintedRows().isEmpty()) << "the snapshot paints the panel";
+                for (const auto& row : panel.paintedRows())
+                {
+                    // The rows are in panel units and the shot is in output pixels.
+                    const auto area = (row.toFloat() * scale).toNearestInt();
+                    EXPECT_TRUE (showsInk (shot, area, Theme::get().window))
+                        << "nothing drawn in the row at y " << row.getY() << ", skin " << static_cast<int> (skin)
+                        << ", scale " << scale;
+                }
                 x += w;
             }
         }
@@ -242,7 +276,9 @@
         const auto file = test::snapshotFolder().getChildFile ("foundation-panel@" + juce::String (scale, 0) + "x.png");
         test::writePng (sheet, file);
         EXPECT_TRUE (file.existsAsFile());
-        EXPECT_FALSE (test::inkBounds (sheet).isEmpty());
+        // The background of the shots counts as ink here, so this says nothing about the samples;
+        // it says that the shots reach every edge of the sheet.
+        EXPECT_EQ (test::inkBounds (sheet), sheet.getBounds());
     }
 }
 
